The tests of the plane geometry functions leave part of their documented behaviour unchecked. `lunghezzaAzioni` and `differenzaPercentuale` have no test here, though a wrong length or percentage can turn a verdict. The tests of the range check, the line and segment crossing, the guarded lengths and the distance from a line also miss documented boundaries and directions, and no polygon with a notch is tried. Extend the tests to cover both functions and these cases, keeping the present checks. The new expectations must follow from the documented behaviour and hold with the program as it stands.

The header of these functions states their behaviour quite precisely: which comparisons are strict, what happens beyond 1e12, and what a failed crossing leaves in its outputs. The tests already follow that style, mostly with a small table of cases and a loop. What is missing is part of the content. Two declared functions, `lunghezzaAzioni` and `differenzaPercentuale`, have no check here, and several tables stop short of a boundary that the header names.

The biggest gap is `lunghezzaAzioni`. It gives the same numbers as the guarded lengths while the components stay within their bound, and the length itself beyond it, without overflow. The header gives the reason: resisting moments on large sections may pass 1e12, and a length of 0 would turn a verdict. If someone replaced its body with a call to `moduloVettore3D`, these tests would still pass today, and large sections would silently get 0.

I split that contract into two tests. The first compares `lunghezzaAzioni` with `moduloVettore3D` and `moduloVettore2D` on the same inputs, up to and including components of exactly 1e12, and also holds two results to hand values: (3, 4) gives 5 and (1, 2, -2) gives 3. Comparing with the guarded functions alone would not be enough, because an error common to both would go unnoticed. The two-argument call also covers the default of 0 for `z`.

The second test goes beyond the bound. With (2e12, 0, 0) the expected length is 2e12, where the guarded functions give 0 and show the internal-error box. With (3e200, -4e200, 0) the expected length is 5e200. A plain square root of the sum of squares would give infinity there, because 9e400 does not fit in a double, so this case pins the "without overflow" promise. Both tests also require that `erroriInterni` stays empty, since the header ties the box to the guarded lengths.

For these large values I compare the ratio to the expected length with 1, within 1e-12. An absolute tolerance makes no sense when the magnitudes run from 2e12 to 5e200, and `EXPECT_DOUBLE_EQ` would hold a scaled computation to a few units in the last place, which the header does not promise. Infinity and 0 both fail the ratio check clearly.

`differenzaPercentuale` gets its own table. The reference is the larger magnitude, so 100 and 90 must give 10 in either order; dividing by the second value would give about 11.1 in one of the two orders. The negligible rule needs both values below 1e-5: the pair 5e-6 and 1e-6 gives 0, while 2e-5 and 1e-6 gives 95, because only one of the two is negligible.

The header does not say whether that percentage carries a sign. I do not want a test to settle a question that the declaration leaves open, so the loop takes `std::fabs` of the result and checks its size in both argument orders. The tolerance of 1e-9 is far below any difference of interest and leaves room for the rounding in the division.

In the range table, strictness is tested at `lo` with a tolerance of 0, but `hi` has no matching case. I use 1.5 against the range 0 to 1 with a tolerance of 0.5, and -0.5 for the other side. Both points are exactly one tolerance away, so the answer is false, and these values are exact in single precision, which keeps rounding out of the result. The ends themselves become true once the tolerance is 0.1, and two cases use a range below zero.

For `incrocioRettaSegmento`, the margin cases at hand put the crossing near the second end of the segment: 4.9995 is accepted and 4.99 is refused when the line is x = 5. I mirror them at the first end with 5.0005 and 5.01. In the refused case the outputs must still hold (5, 0), because the header says that the computed point stays in `x` and `y` when the result is 0.

The line of that function is infinite while P3-P4 is bounded, so I also want a crossing well past P1 and P2. The line through (0, 0) and (1, 1) meets the segment from (5, 7) to (7, 5) at (6, 6), and the result must be 1. Listing the line or the segment backwards must not change a proper crossing. I write these as separate rows and do not swap the ends for the whole table, because a parallel segment reports one of its ends, and which one may well depend on the order.

The guarded lengths accept the limit itself, but the present check shows that only for `distanza2D` along positive x. I extend it to `moduloVettore2D`, `moduloVettore3D` and `distanza3D`, with some negative components. The bound applies to each component and not to the resulting length, so `moduloVettore2D(1e12, 1e12)` must give the square root of 2 times 1e12 without a box. The following check on `erroriInterni` then covers the new calls as well.

`distanzaPuntoRetta` measures from a line, not from a segment, and -1 is reserved for coincident points. A point at (25, 5) is still 5 away from the line through (0, 0) and (10, 0), although it lies past both of them. A point at (0, -5) must give 5 and not -5, so that a signed formula cannot pass. An upright line and two points on the line complete the directions, and the latter use a tiny tolerance around 0.

For the polygon I choose an L shape with sides parallel to the axes. The edge test accepts the whole bounding box of a slanted side, so a slanted notch would mix that effect with the crossing count. With the L, the point (7.5, 7.5) in the missing quarter must be outside, although it lies inside the outline's bounding box, while (2.5, 7.5) and (7.5, 2.5) are in the two arms. Near the inner side, 5.005 is within the tolerance of 0.01 and 5.02 is not. Both overloads run on every case, so the array version and the `Punto2D` version stay in step.

The present expectations stay as they are, and no new include is needed, since `std::sqrt` and `std::fabs` come from `<cmath>`. The new cases hold only what the header states or what a short hand calculation gives, so a failure would point to a real departure from the documented behaviour.

@@ -22,6 +22,12 @@
         {-0.2f, 0, 1, 0.1f, false},
         {0.0f, 0, 1, 0.0f, false},  // strict comparisons: an end with no tolerance is outside
         {0.5f, 0, 1, 0.0f, true},
+        {0.0f, 0, 1, 0.1f, true},  // the ends themselves, with a tolerance
+        {1.0f, 0, 1, 0.1f, true},
+        {1.5f, 0, 1, 0.5f, false},  // exactly tol away from hi, then from lo
+        {-0.5f, 0, 1, 0.5f, false},
+        {-1.5f, -2, -1, 0.1f, true},  // a range below zero
+        {-0.8f, -2, -1, 0.1f, false},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(valoreInIntervallo(c.x, c.lo, c.hi, c.tol), c.atteso) << c.x;
@@ -50,6 +56,14 @@
         // the segment's range is widened by 0.001 at both ends, closed
         {"within end margin", 5, 0, 5, 1, 0, 0, 4.9995, 0, 1, 5, 0},
         {"beyond end margin", 5, 0, 5, 1, 0, 0, 4.99, 0, 0, 5, 0},
+        {"within first end margin", 5, 0, 5, 1, 5.0005, 0, 9, 0, 1, 5, 0},
+        {"beyond first end margin", 5, 0, 5, 1, 5.01, 0, 9, 0, 0, 5, 0},
+        // the line goes on past P1 and P2: y = x meets x + y = 12 at (6, 6)
+        {"past the line's two points", 0, 0, 1, 1, 5, 7, 7, 5, 1, 6, 6},
+        {"line listed backwards", 1, 1, 0, 0, 0, 2, 2, 0, 1, 1, 1},
+        {"segment listed backwards", 0, 0, 1, 1, 2, 0, 0, 2, 1, 1, 1},
+        {"upright segment", 0, 0, 10, 0, 3, -1, 3, 1, 1, 3, 0},
+        {"upright segment short of the line", 0, 0, 10, 0, 3, 1, 3, 2, 0, 3, 0},
     };
     for (const Caso& c : casi) {
         double x = 77, y = 77;
@@ -68,6 +82,12 @@
     EXPECT_DOUBLE_EQ(moduloVettore3D(1, 2, -2), 3.0);
     EXPECT_DOUBLE_EQ(distanza3D(1, 1, 1, 2, 3, -1), 3.0);
     EXPECT_DOUBLE_EQ(distanza2D(0, 0, 1e12, 0), 1e12);  // the limit itself is accepted
+    EXPECT_DOUBLE_EQ(distanza2D(0, 0, 0, -1e12), 1e12);
+    EXPECT_DOUBLE_EQ(moduloVettore2D(-1e12, 0), 1e12);
+    EXPECT_DOUBLE_EQ(moduloVettore3D(0, 0, -1e12), 1e12);
+    EXPECT_DOUBLE_EQ(distanza3D(0, 0, 0, 0, 1e12, 0), 1e12);
+    // the limit holds for each component, not for the length
+    EXPECT_DOUBLE_EQ(moduloVettore2D(1e12, 1e12), std::sqrt(2.0) * 1e12);
     EXPECT_TRUE(r.erroriInterni.empty());
 }
 
@@ -90,6 +110,48 @@
         EXPECT_EQ(r.erroriInterni[i].livello, 1);
         EXPECT_EQ(r.erroriInterni[i].testo, casi[i].testo);
     }
+}
+
+TEST(MatemTest, LunghezzaAzioniEntroIlLimite) {
+    RisponditoreTest r;
+    struct Caso {
+        double x, y, z;
+    };
+    const Caso casi[] = {
+        {0, 0, 0},
+        {-3, 4, 0},
+        {1, 2, -2},
+        {1250.5, -0.25, 0.001},
+        {1e12, 0, 0},  // the limit itself
+        {-1e12, 1e12, 1e12},
+    };
+    // the same numbers as the guarded lengths
+    for (const Caso& c : casi) {
+        EXPECT_DOUBLE_EQ(lunghezzaAzioni(c.x, c.y, c.z), moduloVettore3D(c.x, c.y, c.z))
+            << c.x << " " << c.y << " " << c.z;
+        EXPECT_DOUBLE_EQ(lunghezzaAzioni(c.x, c.y), moduloVettore2D(c.x, c.y)) << c.x << " " << c.y;
+    }
+    EXPECT_DOUBLE_EQ(lunghezzaAzioni(3, 4), 5.0);
+    EXPECT_DOUBLE_EQ(lunghezzaAzioni(1, 2, -2), 3.0);
+    EXPECT_TRUE(r.erroriInterni.empty());
+}
+
+TEST(MatemTest, LunghezzaAzioniOltreIlLimite) {
+    RisponditoreTest r;
+    struct Caso {
+        double x, y, z, atteso;
+    };
+    const Caso casi[] = {
+        {2e12, 0, 0, 2e12},  // the guarded lengths give 0 from here on
+        {0, -3e12, 0, 3e12},
+        {0, 0, 5e12, 5e12},
+        {1e12, 2e12, -2e12, 3e12},
+        {3e200, -4e200, 0, 5e200},  // the squares overflow, the length does not
+        {1e200, 2e200, 2e200, 3e200},
+    };
+    for (const Caso& c : casi)
+        EXPECT_NEAR(lunghezzaAzioni(c.x, c.y, c.z) / c.atteso, 1.0, 1e-12) << c.atteso;
+    EXPECT_TRUE(r.erroriInterni.empty());
 }
 
 TEST(MatemTest, LunghezzaRifiutataConSondaDiDebug) {
@@ -108,6 +170,11 @@
     // hand calc: (0, 0) from x + y = 2 is 2 / sqrt(2)
     EXPECT_DOUBLE_EQ(distanzaPuntoRetta(0, 0, 0, 2, 2, 0), std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(distanzaPuntoRetta(3, 3, 1, 1, 1, 1), -1.0);  // coincident points
+    EXPECT_DOUBLE_EQ(distanzaPuntoRetta(25, 5, 0, 0, 10, 0), 5.0);  // the line goes on past its points
+    EXPECT_DOUBLE_EQ(distanzaPuntoRetta(0, -5, 0, 0, 10, 0), 5.0);  // no sign on the other side
+    EXPECT_DOUBLE_EQ(distanzaPuntoRetta(-3, 7, 0, 0, 0, 10), 3.0);  // upright line
+    EXPECT_NEAR(distanzaPuntoRetta(4, 0, 0, 0, 10, 0), 0.0, 1e-12);  // on the line
+    EXPECT_NEAR(distanzaPuntoRetta(1, 1, 1, 1, 4, 5), 0.0, 1e-12);
 }
 
 TEST(MatemTest, PuntoSuSegmento) {
@@ -164,6 +231,34 @@
     EXPECT_EQ(puntoInPoligono(5, 0, chiuso, 5, 0.01), 1);
 }
 
+TEST(MatemTest, PuntoInPoligonoConcavo) {
+    // L shape: the 10 x 10 square without its upper right quarter.
+    const double x[] = {0, 0, 5, 5, 10, 10};
+    const double y[] = {0, 10, 10, 5, 5, 0};
+    const Punto2D v[] = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}};
+    struct Caso {
+        const char* nome;
+        double px, py;
+        int atteso;
+    };
+    const Caso casi[] = {
+        {"upper arm", 2.5, 7.5, 1},
+        {"lower arm", 7.5, 2.5, 1},
+        {"where the arms meet", 2, 3, 1},
+        {"on the inner corner", 5, 5, 1},
+        {"missing quarter", 7.5, 7.5, 0},
+        {"missing quarter, within tol of an edge", 5.005, 7.5, 1},
+        {"missing quarter, beyond tol of an edge", 5.02, 7.5, 0},
+        {"right of the L", 12, 2.5, 0},
+        {"left of the L", -2, 2.5, 0},
+        {"above the L", 2.5, 12, 0},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(puntoInPoligono(c.px, c.py, x, y, 6, 0.01), c.atteso) << c.nome;
+        EXPECT_EQ(puntoInPoligono(c.px, c.py, v, 6, 0.01), c.atteso) << c.nome;
+    }
+}
+
 TEST(MatemTest, PuntoInPoligonoAccettaIlRiquadroDiUnLatoObliquo) {
     // Triangle under the diagonal y = x: (2, 8) lies above it, outside the
     // triangle, yet inside the diagonal's bounding box.
@@ -198,4 +293,26 @@
     EXPECT_FALSE(std::signbit(arrotondaMultiplo(-0.3, 1)));  // 0, not -0
 }
 
+TEST(MatemTest, DifferenzaPercentuale) {
+    struct Caso {
+        double a, b, atteso;
+    };
+    const Caso casi[] = {
+        {100, 90, 10},  // percent of the larger magnitude
+        {-100, -90, 10},
+        {200, 50, 75},
+        {5, 0, 100},
+        {1000, 1000, 0},
+        {2e-5, 1e-6, 95},  // only one of the two is negligible
+        {5e-6, 1e-6, 0},   // both below 1e-5
+        {-5e-6, 5e-6, 0},
+        {0, 0, 0},
+    };
+    // the size of the difference, in either order of the two values
+    for (const Caso& c : casi) {
+        EXPECT_NEAR(std::fabs(differenzaPercentuale(c.a, c.b)), c.atteso, 1e-9) << c.a << " " << c.b;
+        EXPECT_NEAR(std::fabs(differenzaPercentuale(c.b, c.a)), c.atteso, 1e-9) << c.b << " " << c.a;
+    }
+}
+
 }  // namespace
